The cases in OpenTest trust the files they are given. When a libavcodec call fails halfway, encodeAlone returns whatever has come out so far, so a case that expects a refusal can pass on a stump of a file. The cut recordings are not checked either: a cut could fall on a pack's start, leave no video behind, or still show the first picture. A file that is not what its case describes should fail that case, and a file that cannot be made should fail it with the reason. Expected results for the present files stay as they are.

OpenTest judges the plug-in by files that the test makes itself. Some come from encodeAlone, which runs one libavcodec encoder, and some come from from, which cuts a recording at a byte offset. A verdict on the plug-in is worth something only if each file really is what its case says. At present very little checks that, and the weakest place is encodeAlone.

Inside its loop, encodeAlone calls av_frame_make_writable and avcodec_send_frame and drops both results. It then calls avcodec_receive_packet until the result is no longer 0. Leaving the loop is correct for AVERROR(EAGAIN), which means that the encoder wants another frame. A real encoding error leaves the loop in exactly the same way, though, and the function carries on as if nothing had happened. The final drain has the same flaw: it should end with AVERROR_EOF, but any nonzero result ends it.

The sound shows the effect best. The loop runs 48000 / c->frame_size times, and with the 1152 samples of an MPEG layer II frame that is 41 frames. Suppose avcodec_send_frame fails from i = 20 onwards. Under the present lines out holds the packets of the first 20 frames and is returned as if it were complete. The case for sound alone probably expects a refusal, and the plug-in may well refuse the stump with the same code, so the case passes without having tried its file. Under the new lines the call at i = 20 throws, and the case fails with the name of the call and FFmpeg's text for the error.

For a single picture, a failure usually leaves out empty, as do the early exits for a missing encoder, a failed avcodec_open2 and a failed av_frame_get_buffer. The test body probably rejects an empty vector, so those cases do fail today, but they say nothing about why. A missing encoder in a trimmed FFmpeg build and a rejected pixel format then look alike, and someone has to step through the function to tell them apart.

I want these failures to be exceptions. The cases hold their file as a function that returns bytes, so there is no second channel for a reason unless every case changes its type. A gtest assertion with ASSERT_ semantics cannot be used in a function that returns a value, and ADD_FAILURE would mark the case as failed but still need something to return. GoogleTest turns an exception that leaves a test body into a failure and prints its what(), which is all that is needed here. The support header already throws std::runtime_error from its failing source, so the type is familiar in these tests.

Three small helpers carry this. cannotMake throws with a common prefix, so that the message clearly concerns the input and not the plug-in. checkAv lets a non-negative result pass and otherwise adds av_strerror's text to the name of the call. It tests for negative values because FFmpeg reports errors that way. takePackets holds the receive loop that encodeAlone now writes out twice.

takePackets needs to know which ending is right, because the same code is an ordinary answer in one place and a fault in the other. While frames are still being sent it must be AVERROR(EAGAIN); after the null frame it must be AVERROR_EOF. I therefore pass the expected ending in. An encoder that reports the end of the stream in the middle of the sound is caught, and so is one that still asks for input while it is being drained. Both values are negative, so when either comes at the wrong time checkAv throws. The bytes of a successful run are the same as before, since the order of the calls and the fill pattern do not change.

The cuts have a different weakness. from checks only that the offset lies within the file, while the comment on the cases speaks of a cut inside a pack. If a recording were made again with another pack size, a fixed offset could land exactly on a pack's start. What remains would then be a well-formed program stream from its first byte, and the case would no longer show how the plug-in copes with a torn beginning.

A program stream marks a pack with the bytes 00 00 01 BA, so the check can be exact: if those four bytes stand at the offset, the file is not the one wanted. Offset 0 is the simplest example. For a program stream that begins with its pack header, from(path, 0) returns the whole recording today, and the new lines report that byte 0 starts a pack. Odd offsets such as 10001 or 123457 cannot be a multiple of an even pack size, so the present cuts should pass unchanged. An offset past the end now names the file's size and the offset instead of returning nothing.

The case after the last key frame needs one more condition. Its comment says that there is video but that none of it can be decoded, and it expects DECODER_ERR_FORMAT. A remainder with no video packet, or one that is plain noise, might be refused too, so the result alone does not prove the comment. withVideo looks for a start code whose last byte lies between E0 and EF, the range that program streams use for video, and hands the same bytes back when it finds one.

I do not go further and search that remainder for key frames. H.264 units may be split across packets, so a plain byte search could miss one, and a proper search would need a demuxer in the test. The expected refusal already covers that half of the comment, because a remainder with a usable key frame would open. I apply withVideo only to this case, since a cut that opens has to draw a picture and so shows for itself that it holds video.

The last gap is in the test body. After a successful open, the test asserts that first is at least 0, which only says that some frame number can be read. If a cut left picture 0 intact, first would be 0, every later expectation relative to first would still hold, and the case would amount to opening a whole recording. The cuts fall thousands of bytes into the file, after the headers and the start of picture 0, so that picture can no longer be decoded. Asserting that first is greater than 0 pins this down, and it still rejects the -1 that frame() gives when no number can be read.

That stricter assertion is right only while every file that opens in this test is a cut one. This holds for the present cases: the others are encoded pictures, sound alone or text, all of which should be refused. Someone who later adds a whole recording here would have to revisit the assertion, and the comment beside it says what it relies on.

No separate test of the helpers seems worthwhile, because the existing cases run all of them on their successful path. What still has to be checked is that the suite passes with the recordings as built, above all that no cut starts a pack and that the quarter after the last key frame does hold a video packet. Both follow from what the comments on the cases already claim, so a failure there would mean that the recordings no longer match their description.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace plugintest;
 using vimbra::engine::PluginHost;
@@ -99,11 +100,41 @@
 
 // ---- what is opened, and what is refused -------------------------------------------------
 
+// Ends a case whose file cannot be made as it is described; gtest fails the case and shows
+// the reason. Half a file would not do: the plug-in may refuse that one too, and the case
+// would pass without having tried what it names.
+[[noreturn]] void cannotMake(const std::string& why) {
+    throw std::runtime_error("the case's file cannot be made: " + why);
+}
+
+// Ends the case when an FFmpeg call that makes its file has failed.
+void checkAv(int result, const char* call) {
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    cannotMake(std::string(call) + ": " + reason);
+}
+
+// Appends the packets the encoder has ready to out. ending is the one result that may end
+// them: AVERROR(EAGAIN) while frames are still to come, AVERROR_EOF after the last.
+void takePackets(AVCodecContext& c, AVPacket& pkt, int ending, std::vector<uint8_t>& out) {
+    int result = avcodec_receive_packet(&c, &pkt);
+    while (result == 0) {
+        out.insert(out.end(), pkt.data, pkt.data + pkt.size);
+        av_packet_unref(&pkt);
+        result = avcodec_receive_packet(&c, &pkt);
+    }
+    if (result != ending)
+        checkAv(result, "avcodec_receive_packet");
+}
+
 // One frame or a second of sound encoded by libavcodec, as the files a codec writes alone.
+// Complete, or the case ends with the reason.
 std::vector<uint8_t> encodeAlone(AVCodecID id) {
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec)
-        return {};
+        cannotMake(std::string("no encoder for ") + avcodec_get_name(id));
     vimbra::engine::CodecPtr c(avcodec_alloc_context3(codec));
     vimbra::engine::FramePtr f(av_frame_alloc());
     const bool audio = codec->type == AVMEDIA_TYPE_AUDIO;
@@ -118,42 +149,59 @@
         c->pix_fmt = id == AV_CODEC_ID_PNG ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_YUVJ420P;
     }
     c->time_base = AVRational{1, audio ? 48000 : 25};
-    if (avcodec_open2(c.get(), codec, nullptr) < 0)
-        return {};
+    checkAv(avcodec_open2(c.get(), codec, nullptr), "avcodec_open2");
     f->format = audio ? int(c->sample_fmt) : int(c->pix_fmt);
     if (audio) {
         f->nb_samples = c->frame_size;
-        av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
-    }
-    if (av_frame_get_buffer(f.get(), 0) < 0)
-        return {};
+        checkAv(av_channel_layout_copy(&f->ch_layout, &c->ch_layout), "av_channel_layout_copy");
+    }
+    checkAv(av_frame_get_buffer(f.get(), 0), "av_frame_get_buffer");
     std::vector<uint8_t> out;
     vimbra::engine::PacketPtr pkt(av_packet_alloc());
     for (int i = 0; i < (audio ? 48000 / c->frame_size : 1); ++i) {
-        av_frame_make_writable(f.get());
+        checkAv(av_frame_make_writable(f.get()), "av_frame_make_writable");
         for (int p = 0; p < AV_NUM_DATA_POINTERS && f->buf[p]; ++p)
             std::fill_n(f->buf[p]->data, f->buf[p]->size, uint8_t(i * 7 + p * 50));
         f->pts = audio ? int64_t(i) * c->frame_size : i;
-        avcodec_send_frame(c.get(), f.get());
-        while (avcodec_receive_packet(c.get(), pkt.get()) == 0) {
-            out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-            av_packet_unref(pkt.get());
-        }
-    }
-    avcodec_send_frame(c.get(), nullptr);
-    while (avcodec_receive_packet(c.get(), pkt.get()) == 0) {
-        out.insert(out.end(), pkt->data, pkt->data + pkt->size);
-        av_packet_unref(pkt.get());
-    }
+        checkAv(avcodec_send_frame(c.get(), f.get()), "avcodec_send_frame");
+        takePackets(*c, *pkt, AVERROR(EAGAIN), out);
+    }
+    checkAv(avcodec_send_frame(c.get(), nullptr), "avcodec_send_frame after the last frame");
+    takePackets(*c, *pkt, AVERROR_EOF, out);
     return out;
 }
 
-// The part of a recording from a byte offset on, as a ring buffer's export leaves it.
+// What follows 00 00 01 in a program stream's start codes: a pack, and the packets of video.
+constexpr uint8_t kPackStart = 0xBA;
+constexpr uint8_t kFirstVideo = 0xE0;
+constexpr uint8_t kLastVideo = 0xEF;
+
+// Whether a start code with an id from first to last stands at a byte offset.
+bool startCodeAt(const std::vector<uint8_t>& bytes, size_t at, uint8_t first, uint8_t last) {
+    return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 &&
+           bytes[at + 3] >= first && bytes[at + 3] <= last;
+}
+
+// The part of a recording from a byte offset on, as a ring buffer's export leaves it. Not
+// from a pack's start: that would be a well-formed program stream again, and no torn one.
 std::vector<uint8_t> from(const std::string& path, size_t offset) {
     std::vector<uint8_t> whole = readFile(path);
     if (offset >= whole.size())
-        return {};
+        cannotMake(path + " has " + std::to_string(whole.size()) + " bytes, none from " +
+                   std::to_string(offset) + " on");
+    if (startCodeAt(whole, offset, kPackStart, kPackStart))
+        cannotMake("byte " + std::to_string(offset) + " of " + path + " starts a pack");
     return {whole.begin() + long(offset), whole.end()};
+}
+
+// The same bytes, once a packet of video has been found in them: a file without one would
+// be refused for another reason than pictures that cannot be decoded.
+std::vector<uint8_t> withVideo(std::vector<uint8_t> bytes) {
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        if (startCodeAt(bytes, at, kFirstVideo, kLastVideo))
+            return bytes;
+    }
+    cannotMake("there is no packet of video in it");
 }
 
 struct OpenCase {
@@ -184,7 +232,9 @@
         return;
     }
     const int64_t first = t.screen->frame();
-    ASSERT_GE(first, 0);
+    // Every file opened here is cut after the start of picture 0, which is lost with it. If
+    // that picture shows all the same, the file is not the cut one its case describes.
+    ASSERT_GT(first, 0);
     EXPECT_EQ(t.seekMs(1000), DECODER_OK);
     EXPECT_EQ(t.screen->frame(), first + 25);
     EXPECT_EQ(t.timeMs(), 1000);
@@ -206,8 +256,9 @@
         // Past its last key frame: there is video, but none of it can be decoded.
         OpenCase{"h264_after_its_last_key_frame",
                  [] {
-                     return from(VIMBRA_TEST_LONG_GOP_H264,
-                                 readFile(VIMBRA_TEST_LONG_GOP_H264).size() * 3 / 4 + 1);
+                     return withVideo(
+                         from(VIMBRA_TEST_LONG_GOP_H264,
+                              readFile(VIMBRA_TEST_LONG_GOP_H264).size() * 3 / 4 + 1));
                  },
                  DECODER_ERR_FORMAT},
         OpenCase{"mpeg2_from_inside_a_pack", [] { return from(VIMBRA_TEST_MPG, 123457); },
